The classification benchmarks time only one case, a full session of 180 karts with 500 subscribers. They cannot show how the cost of an accepted lap grows with the karts in session or with the subscriber list. Please also time the whole ranking, the live update and the building of the full table on partly filled sessions and on a longer subscriber list, and report a rate per kart for these. Existing benchmarks keep their names and full-session inputs. The live update benchmark must also stop running its kart past the lap limit, because its total time grows with every pass.

At present the benchmarks answer one question: what the classification costs when every slot is taken. `FullSession` puts a driver in all thirty slots of all six categories, `Subscribers` always builds 500 people, and `Inputs` calls both without arguments. A single point says nothing about slope. If a step is quadratic somewhere, or if the subscriber lookup dominates, the figures look the same as they would for a cheap step with a large constant.

The slope matters because this work is redone at every accepted lap, as the opening comment says. `BuildFullClassification` takes the session, the people and the age categories, and it probably looks each driver up among the people. So there are two sizes worth varying independently, the karts in session and the subscribers. The age categories come from a fixed table of 20 entries, and I leave them alone.

The smallest honest way to vary the karts is to leave slots out of the session, not to shrink the session. `RentalSession` always has six categories of thirty slots, and only a kart whose `usage` is `InSession` can be classified. `SessionWith` therefore labels every slot but fills only the first `entered` slots of each category. The remaining slots keep the default `NotInSession`, so the builder still has to walk past them, as it would for a half-empty track.

Take category 0, slot 12. Today it always gets driver 12, so its surname is `Surname(24)`, and it is in session. With ten karts per category, the new loop gives it its label and continues, so it has no driver and stays out of the ranking. With thirty karts per category, 12 is below `entered`, and the slot receives the same values as today.

The choice of sizes needs some care. Whether a driver is a subscriber depends on `driver % 10`, and since each category starts at a multiple of thirty, that is the same as the slot modulo ten. Slots 4, 9 and so on are Finished. A size such as 3 would contain neither a driver who is not a subscriber nor a Finished kart, so it would measure a different mix. With 10, 20 and 30 karts, one driver in ten is not a subscriber and one kart in five is Finished, whatever the size. The classified karts then number 60, 120 and 180.

The subscriber count has an upper bound hidden in the names. Drivers who are not subscribers are called `Surname(1000 + driver)`, so a list with people numbered 1000 and above could begin to match them. Twice the present list is 1000 people, numbered 0 to 999, which is still clear of those names. I could move the 1000 higher and allow longer lists, but that would change the strings in the existing full-session inputs. I prefer to keep those inputs as they are and to state the limit in comments.

One caveat applies to reading the second size. The highest driver who is a subscriber is 178, and he matches person 356, so the people from 500 upwards match no driver. If the lookup stops at the first match, the longer list costs extra only for drivers who are not found. If it builds an index first, the extra people cost insertions. Either behaviour is worth seeing, and the proportion of unmatched drivers is constant, so the comparison stays fair.

I considered giving sizes to the existing benchmarks and decided against it. The library appends the arguments to the name, so `BM_WholeRankingAllKarts` would become a name with a suffix, and any comparison with saved output or any anchored filter would lose it. Separate benchmarks ending in `BySize` leave the old names alone. To avoid copying the timed loops, the bodies move into helpers that take the inputs: `RunWhole` gains an `Inputs` parameter, and `RunLiveUpdate` and `RunBuild` are shared in the same way. The default arguments of the `Inputs` constructor give the full session.

The live update has a problem of its own, which the smaller sizes make worse. Each pass does `++kart.lapCount` and `kart.totalTime += 45000` with no bound. Slot 17 of category 3 starts at 97 laps, because 17 modulo 3 is 2, and at 97 * 45000 + 662 = 4365662 ms. The third pass already writes 100 laps, above `kMaxLapIndex`, which is 99. From then on the kart leads every other kart on laps, and the benchmark ranks a state that no real session reaches.

It also overflows eventually. `totalTime` is a `std::int32_t`, and from 4365662 it passes 2147483647 on pass 47625, which is undefined behaviour for a signed addition. The library chooses the number of passes from the time each one takes, so shorter passes or a longer requested minimum time bring that point closer. Adding smaller sessions to a loop with this property would be careless.

The new loop keeps the kart near the end of its run. It adds a lap while the count is below `kMaxLapIndex`, and otherwise goes back to `kMaxLapIndex - 1`. For slot 17 the counts are 98, 99, 98, 99 and so on, with totals of 4410662 and 4455662 ms, because the total is computed from the lap count plus the kart's own offset of 662. Every pass still writes a kart that differs from the previous pass, so the update is never a repeat of the same data. This does change what `BM_LiveUpdateAtOneLap` ranks after its first two passes, so its figure may shift slightly from earlier ones, and that is why the request mentions it.

The live update also needs a kart that is in the session at every size. Slot 17 is empty when only ten karts are entered, so the sized version uses slot 7, whose driver 97 is a subscriber like driver 107 in slot 17. The full-session benchmark keeps slot 17. The loop then formats `kClassificationRowsOnScreen` rows, which is 18, and the smallest size shows 60 rows, so indexing `shown` stays in range without a clamp.

For the report, total time per pass is awkward to compare across sizes. `CountKarts` sets the items processed to the passes times six times the karts per category, so each sized line also gives a rate in karts per second. A step that is linear in the karts keeps roughly that rate, apart from its fixed costs, while a falling rate points to something steeper. I report it only on the sized benchmarks, so the existing ones keep their columns.

There is no assertion to write in a benchmark program, so the checks are on what it registers and feeds. The old names should all still be listed, and each sized benchmark should appear six times, for three kart counts and two list lengths. It is worth confirming once that `BuildFullClassification` returns 60, 120 and 180 rows for the three kart counts, and that a live update with a long minimum time keeps its lap count at 98 or 99. `ArgNames` and `ArgsProduct` belong to the benchmark library already in use, but the installed version still has to be checked for `ArgsProduct`, which very old releases lack.

@@ -1,11 +1,14 @@
 // The session classification on a full session: six categories of thirty
-// karts, each 99 laps into its run, drivers among 500 subscribers, 20 age
-// categories. The window redoes all of it at every accepted lap.
+// karts, each 97 to 99 laps into its run, drivers among 500 subscribers, 20
+// age categories. The window redoes all of it at every accepted lap. The
+// benchmarks named BySize also run with fewer karts in the session and with
+// twice the subscribers, to show how the cost grows.
 
 #include "session/core/classification.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,12 +16,24 @@
 
 using namespace tallimo::session;
 
-// Times the session classification on one full session built in memory. FullSession, Subscribers
+// The subscribers beside the full session. No list may go past 1000, where the surnames of the
+// drivers who are not subscribers start.
+constexpr int kSubscribers = 500;
+// One lap in ms, to which each kart adds its own offset.
+constexpr int kLapTime = 45000;
+// The BySize benchmarks run at every pair of karts in session per category and subscribers. Ten
+// slots hold one driver who is not a subscriber and two Finished karts, so multiples of ten keep
+// the same mix of karts.
+const std::vector<std::string> kSizeNames = {"karts", "people"};
+const std::vector<std::vector<std::int64_t>> kSizes = {{10, 20, kKartsPerCategory},
+                                                       {kSubscribers, 2 * kSubscribers}};
+
+// Times the session classification on sessions built in memory. SessionWith, Subscribers
 // and AgeCategories build the three inputs, which Inputs holds once per benchmark. Each timed loop
 // runs BuildFullClassification, then SelectRows on that table with a filter, then
 // ShownClassification in a chosen mode. RunWhole times that chain whole for three pairs of filter
-// and mode. BM_LiveUpdateAtOneLap first writes one changed kart into the session with
-// ApplyLiveKart and formats the rows on screen, and the last four benchmarks build the earlier
+// and mode. RunLiveUpdate first writes one changed kart into the session with
+// ApplyLiveKart and formats the rows on screen, and the last five benchmarks build the earlier
 // steps outside the loop so that only one step, or the CSV export, is timed.
 std::string Surname(int n) {
     return "Lef\xE8vre-Dupont" + std::to_string(n);
@@ -29,7 +44,8 @@
            std::to_string(n % 7);
 }
 
-RentalSession FullSession() {
+// The first `entered` slots of each category are in the session; kKartsPerCategory fills it.
+RentalSession SessionWith(int entered) {
     RentalSession session;
     for (int c = 0; c < kCategoryCount; ++c) {
         session.categories[c].categoryName =
@@ -38,11 +54,14 @@
             SessionKart& kart = session.kart(c, k);
             const int driver = c * kKartsPerCategory + k;
             kart.kartLabel = KartLabelFor(c, k);
+            // The other slots have a label and no driver, and their usage stays NotInSession.
+            if (k >= entered)
+                continue;
             // One driver in ten is not a subscriber.
             kart.driverName = Surname(driver % 10 == 9 ? 1000 + driver : driver * 2);
             // Apart from those, driver d carries Surname(2d) and FirstName(d), the same pair
             // Subscribers gives person 2d through FirstName(n / 2), so driver 5 matches subscriber
-            // 10; the others get Surname(1000 + d), which no number below 500 produces.
+            // 10; the others get Surname(1000 + d), which no number below 1000 produces.
             kart.driverFirstName = FirstName(driver);
             kart.usage = KartUsage::InSession;
             // Slots 4, 9, ..., 29 are Finished, six per category, and the rest are Timing.
@@ -52,7 +71,7 @@
             kart.lapCount = kMaxLapIndex - (k % 3);
             // The offset stays under 900 ms, below one 45000 ms lap, so a kart with more laps
             // always has the larger total; k = 4 in category 1 adds (148 + 11) % 900 = 159.
-            kart.totalTime = kart.lapCount * 45000 + (k * 37 + c * 11) % 900;
+            kart.totalTime = kart.lapCount * kLapTime + (k * 37 + c * 11) % 900;
             // Best laps fall between 44000 and 44699 ms.
             kart.bestLap = 44000 + (k * 53 + c) % 700;
         }
@@ -62,9 +81,9 @@
 
 // Person n takes surname index n and first-name index n / 2, so persons 2d and 2d + 1 share a
 // first name; the club cycles over 40 values.
-std::vector<ClassificationPerson> Subscribers() {
+std::vector<ClassificationPerson> Subscribers(int count) {
     std::vector<ClassificationPerson> people;
-    for (int n = 0; n < 500; ++n)
+    for (int n = 0; n < count; ++n)
         people.push_back({Surname(n), FirstName(n / 2), "Club " + std::to_string(n % 40),
                           n % 3 != 0, 60 + n % 60, n % 12});
     return people;
@@ -80,7 +99,7 @@
     return ages;
 }
 
-// Its text is the one FullSession builds for category index 2 when that index is not
+// Its text is the one SessionWith builds for category index 2 when that index is not
 // kPrivateCategoryIndex.
 ClassificationFilter CategoryFilter() {
     ClassificationFilter filter;
@@ -89,17 +108,28 @@
     return filter;
 }
 
-// The members are built by their initializers, in declaration order, once per benchmark and before
-// the timed loop starts.
+// Built once per benchmark and before the timed loop starts; without sizes, the full session.
 struct Inputs {
-    RentalSession session = FullSession();
-    std::vector<ClassificationPerson> people = Subscribers();
+    explicit Inputs(int kartsPerCategory = kKartsPerCategory, int subscribers = kSubscribers)
+        : session(SessionWith(kartsPerCategory)), people(Subscribers(subscribers)) {}
+
+    RentalSession session;
+    std::vector<ClassificationPerson> people;
     std::vector<ClassificationAgeCategory> ages = AgeCategories();
 };
 
-void RunWhole(benchmark::State& state, const ClassificationFilter& filter,
+// The inputs at the pair of kSizes that `state` runs.
+Inputs SizedInputs(const benchmark::State& state) {
+    return Inputs(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Reports a BySize benchmark's rate in classified karts, which compares across sizes.
+void CountKarts(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kCategoryCount * state.range(0));
+}
+
+void RunWhole(benchmark::State& state, const Inputs& in, const ClassificationFilter& filter,
               ClassificationMode mode) {
-    const Inputs in;
     // The full table is rebuilt on every pass, so SelectRows always works on a fresh table.
     for (auto _ : state) {
         ClassificationTable full = BuildFullClassification(in.session, in.people, in.ages);
@@ -110,29 +140,42 @@
 }
 
 void BM_WholeRankingAllKarts(benchmark::State& state) {
-    RunWhole(state, ClassificationFilter{}, ClassificationMode::CLASSEMENTToursTemps);
+    RunWhole(state, Inputs{}, ClassificationFilter{}, ClassificationMode::CLASSEMENTToursTemps);
 }
 BENCHMARK(BM_WholeRankingAllKarts)->Unit(benchmark::kMicrosecond);
 
 void BM_WholeRankingAllKartsByBestLap(benchmark::State& state) {
-    RunWhole(state, ClassificationFilter{}, ClassificationMode::CLASSEMENTMeilleurTour);
+    RunWhole(state, Inputs{}, ClassificationFilter{}, ClassificationMode::CLASSEMENTMeilleurTour);
 }
 BENCHMARK(BM_WholeRankingAllKartsByBestLap)->Unit(benchmark::kMicrosecond);
 
 void BM_WholeRankingOneCategory(benchmark::State& state) {
-    RunWhole(state, CategoryFilter(), ClassificationMode::CLASSEMENTToursTemps);
+    RunWhole(state, Inputs{}, CategoryFilter(), ClassificationMode::CLASSEMENTToursTemps);
 }
 BENCHMARK(BM_WholeRankingOneCategory)->Unit(benchmark::kMicrosecond);
 
-// What the window does at one accepted lap, short of painting.
-void BM_LiveUpdateAtOneLap(benchmark::State& state) {
-    // Not const, because ApplyLiveKart writes into in.session; kart is a copy of slot 17 in
-    // category 3 that gains one lap and 45000 ms on every pass and is written back each time.
-    Inputs in;
-    SessionKart kart = in.session.kart(3, 17);
+void BM_WholeRankingBySize(benchmark::State& state) {
+    RunWhole(state, SizedInputs(state), ClassificationFilter{},
+             ClassificationMode::CLASSEMENTToursTemps);
+    CountKarts(state);
+}
+BENCHMARK(BM_WholeRankingBySize)
+    ->ArgNames(kSizeNames)
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMicrosecond);
+
+// What the window does at one accepted lap, short of painting. `slot` of category 3 must be in
+// the session.
+void RunLiveUpdate(benchmark::State& state, Inputs& in, int slot) {
+    // `in` is not const, because ApplyLiveKart writes into in.session; kart is a copy of the slot
+    // that changes on every pass and is written back each time.
+    SessionKart kart = in.session.kart(3, slot);
+    const std::int32_t offset = kart.totalTime - kart.lapCount * kLapTime;
     for (auto _ : state) {
-        ++kart.lapCount;
-        kart.totalTime += 45000;
+        // At kMaxLapIndex laps the kart goes back one lap, so that its lap count and total time
+        // stay those of a real run however many passes there are.
+        kart.lapCount = kart.lapCount < kMaxLapIndex ? kart.lapCount + 1 : kMaxLapIndex - 1;
+        kart.totalTime = kart.lapCount * kLapTime + offset;
         ApplyLiveKart(in.session, kart);
         ClassificationTable full = BuildFullClassification(in.session, in.people, in.ages);
         SelectRows(full, ClassificationFilter{});
@@ -144,14 +187,42 @@
             benchmark::DoNotOptimize(ClassificationRow(shown[static_cast<std::size_t>(r)], r + 1));
     }
 }
+
+void BM_LiveUpdateAtOneLap(benchmark::State& state) {
+    Inputs in;
+    RunLiveUpdate(state, in, 17);
+}
 BENCHMARK(BM_LiveUpdateAtOneLap)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildFullClassification(benchmark::State& state) {
-    const Inputs in;
+void BM_LiveUpdateBySize(benchmark::State& state) {
+    Inputs in = SizedInputs(state);
+    // Slot 7 is in the session at every size.
+    RunLiveUpdate(state, in, 7);
+    CountKarts(state);
+}
+BENCHMARK(BM_LiveUpdateBySize)
+    ->ArgNames(kSizeNames)
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMicrosecond);
+
+void RunBuild(benchmark::State& state, const Inputs& in) {
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildFullClassification(in.session, in.people, in.ages));
 }
+
+void BM_BuildFullClassification(benchmark::State& state) {
+    RunBuild(state, Inputs{});
+}
 BENCHMARK(BM_BuildFullClassification)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildFullClassificationBySize(benchmark::State& state) {
+    RunBuild(state, SizedInputs(state));
+    CountKarts(state);
+}
+BENCHMARK(BM_BuildFullClassificationBySize)
+    ->ArgNames(kSizeNames)
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SelectRows(benchmark::State& state) {
     const Inputs in;
